The step 1 tests look at the answers given to step 2 for one applicant only, someone new who picks every list by hand. In that case marriage, car and house are all 1, so mixing them up would go unnoticed.

Please also follow these applicants to step 2 and check their residences, education, marriage, car, house and gender there:
- one who keeps the preset record
- one who changes preset picks
- one who replaces a province without cities
- one who returns to step 1, alters picks and goes on again

These answers end up in the loan application. Keep the existing checks.

Step 1 exists to collect answers and give them to step 2 as a `LoanHandOver`. The test for the new applicant is where that object is examined: it taps 下一步, casts the top controller to `BorrowMoneyVCtr` and reads twelve fields from `handOver()`. The tests that change preset picks stop earlier. One ends on `accountInfo()` with `carStatus` equal to 2, and another ends on `registedPlaceCity` equal to 3706. Neither of them goes on to the next step.

That leaves a gap between the record and what step 2 receives. `accountInfo()` keeps ids, while the hand-over mixes names and ids: residences and education travel as names, and marriage, car and house travel as ids. Some conversion or copying therefore has to happen between the two. A test that stops at the record says nothing about whether that part is right for the applicant in question.

The one hand-over that is checked also uses weak values. The new applicant picks 未婚, 无车 and 无房, each the first entry of its list, so `marriageState`, `carState` and `houseState` are all expected to be 1. The gender is 1 as well. If the code copied the car into `houseState` and the house into `carState`, both expectations would still hold and the test would pass.

The test that picks from each list already has better values at hand. It ends with `maritalStatus` 1, `carStatus` 2 and `housrseStatus` 3, so the three ids differ from each other. If it goes on to step 2, it should expect `marriageState` 1, `carState` 2 and `houseState` 3. With the car and the house swapped, the hand-over would hold 3 and 2, and both comparisons would fail. No new picks are needed for this, only the last part of the journey.

The residences have a similar blind spot. In the new applicant's case `province1` and `city1` are both 北京市, so exchanging those two fields changes nothing that the test can see. The test about the current residence picks 广东省 and 深圳市 there, and 烟台市 for the registered city, while the registered province stays 山东省. Following it to step 2 gives four different names, so any exchange among the residence fields shows up.

The preset applicant deserves a case of their own. Someone whose record is complete can tap 下一步 at once, and the hand-over then has to come from the loaded record and not from any pick. The expected values are 山东省 and 青岛市 twice, 本科, marriage 2, car 1, house 2 and gender 1. The shared borrow fixture expects the same states in the final application of the user "10086", with 2 for `marital_status`, 2 for `is_real` and 1 for `is_car`, so these numbers agree with what the wizard must send.

The province without cities is tested up to the refusal: the message 请选择所在城市 appears and the wizard still has one controller. What happens when the applicant then corrects the province is left open. A step that kept refusing, or that went on with a stale city, would not be noticed. Picking 北京市 as province and then as city should open the way again, and step 2 should get that pair while the other answers stay at their preset values.

The return from step 2 is the last journey to complete. The new applicant's test pops step 2, sees that `kCity1` still shows 北京市 and that no second request was sent, and ends there. A person who goes back usually does so to correct something, so the test should change a few picks and go on once more. This catches a hand-over that is filled the first time and then reused.

For that second pass I choose 烟台市, 离异 and 有房无贷款. The marriage becomes 3 and the house becomes 2, while the car stays 1, so the three ids differ here as well. The first hand-over held 济南市, 1 and 1 in the changed fields, so a stale object fails on each of them. The unchanged answers are compared too, which shows that the return and the later picks did not disturb them.

With five more journeys to step 2, repeating the tap, the wait, the cast and nine comparisons each time would bury the values that matter. I put the journey into a helper, `goOn`, and the comparison into another, `expectHandedOver`, with a small struct, `Answers`, for the expected side. A test then starts from the preset answers and names only the fields it changed, which makes each expectation short and easy to review.

The fixture already has `openLoanRequest`, which reaches step 2 from the preset step 1, but it opens the wizard itself. It leaves no room for picks before 下一步 and cannot be used after a return to step 1. A helper that acts on the wizard already on screen serves all the journeys, so I use it for the preset case too. It reports a failure when the controller count is not 2 and returns null when the top controller is not step 2, and each caller asserts on the pointer before reading from it.

I keep `Answers` separate from `LoanHandOver` and leave the applicant's name, phone and identity number out of it. Those three are not picks, and their checks for the new applicant stay in that test as they are. A struct of the test's own also avoids relying on how `LoanHandOver` can be constructed or compared. The comparison goes field by field, so a failure names the field that is wrong.

No check may get lost when the new applicant's test moves to the helpers. The count of two controllers is still checked in `goOn`, and the cast is still followed by `ASSERT_TRUE(step2)`. The nine comparisons of residences, education and states move into `expectHandedOver` with the same expected values. The count turns from an assertion that stops the test into an expectation, but a wizard that stayed on step 1 still stops the test at the null pointer.

I rely on one thing that still has to be checked against the production class: that each tap on 下一步 fills a hand-over from the current picks. That is probably so, since the step has to serve a corrected answer as well as a first one. The ids need no guess, because the pick test states that in the short lists the id is the place in the list, which makes 离异 the third marriage state and 有房无贷款 the second housing state.

@@ -22,6 +22,48 @@
 class UserMessageVCtrTest : public borrow_test::BorrowFixture {
  protected:
   std::string labelOf(UserMessageVCtr& step1, int tag) { return step1.comboBoxWithTag(tag)->labelText(); }
+
+  // What step 2 should be given: residences and education as names, the four states as numbers.
+  struct Answers {
+    std::string province, city, province1, city1, educationState1;
+    int marriageState, carState, houseState, sexState;
+  };
+
+  // The answers of "10086" when nothing is picked: 已婚, 无车, 有房无贷款 and 男.
+  static Answers presetAnswers() {
+    return {.province = "山东省",
+            .city = "青岛市",
+            .province1 = "山东省",
+            .city1 = "青岛市",
+            .educationState1 = "本科",
+            .marriageState = 2,
+            .carState = 1,
+            .houseState = 2,
+            .sexState = 1};
+  }
+
+  // From step 1 on screen to step 2; null, with a failure, when the step did not go on.
+  std::shared_ptr<BorrowMoneyVCtr> goOn() {
+    EXPECT_TRUE(driver().tap("下一步"));
+    driver().advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(wizard()->viewControllers().size(), 2u);
+    auto step2 = std::dynamic_pointer_cast<BorrowMoneyVCtr>(wizard()->viewControllers().back());
+    EXPECT_TRUE(step2) << "step 2 was not pushed; last message: " << lastMessage();
+    return step2;
+  }
+
+  void expectHandedOver(BorrowMoneyVCtr& step2, const Answers& expected) {
+    const LoanHandOver& handed = step2.handOver();
+    EXPECT_EQ(handed.province, expected.province);
+    EXPECT_EQ(handed.city, expected.city);
+    EXPECT_EQ(handed.province1, expected.province1);
+    EXPECT_EQ(handed.city1, expected.city1);
+    EXPECT_EQ(handed.educationState1, expected.educationState1);
+    EXPECT_EQ(handed.marriageState, expected.marriageState);
+    EXPECT_EQ(handed.carState, expected.carState);
+    EXPECT_EQ(handed.houseState, expected.houseState);
+    EXPECT_EQ(handed.sexState, expected.sexState);
+  }
 };
 
 TEST_F(UserMessageVCtrTest, FrameOpensTheWizardWhichAsksForTheApplicantAndPresetsEveryPick) {
@@ -52,6 +94,15 @@
     EXPECT_EQ(labelOf(*step1, p.tag), p.label) << p.tag;
     EXPECT_TRUE(step1->comboBoxWithTag(p.tag)->enabled()) << p.tag;
   }
+}
+
+// Nothing is picked here, so the hand-over can only come from the loaded record.
+TEST_F(UserMessageVCtrTest, APresetApplicantGoesOnWithoutAPickAndHandsOverTheRecord) {
+  auto step1 = openWizard();
+  ASSERT_TRUE(step1);
+  auto step2 = goOn();
+  ASSERT_TRUE(step2);
+  expectHandedOver(*step2, presetAnswers());
 }
 
 // Each choice is read by what it chooses with its current value, never by the value alone (two lists
@@ -144,6 +195,17 @@
   EXPECT_EQ(info.maritalStatus, 1);
   EXPECT_EQ(info.housrseStatus, 3);
   EXPECT_EQ(info.carStatus, 2);
+  // Marriage, car and house have three different ids here, so none can stand in for another in step 2.
+  auto step2 = goOn();
+  ASSERT_TRUE(step2);
+  Answers expected = presetAnswers();
+  expected.province = "北京市";
+  expected.city = "北京市";
+  expected.educationState1 = "大专";
+  expected.marriageState = 1;
+  expected.carState = 2;
+  expected.houseState = 3;
+  expectHandedOver(*step2, expected);
 }
 
 TEST_F(UserMessageVCtrTest, CurrentResidenceHasItsOwnFieldsAndResetsOnlyItsOwnCity) {
@@ -170,6 +232,14 @@
   // gives 3706.
   pick(*step1, Tags::kCity, "烟台市");
   EXPECT_EQ(step1->accountInfo().registedPlaceCity, 3706);
+  // Four different names, so step 2 shows any mix-up of the two residences or of province and city.
+  auto step2 = goOn();
+  ASSERT_TRUE(step2);
+  Answers expected = presetAnswers();
+  expected.city = "烟台市";
+  expected.province1 = "广东省";
+  expected.city1 = "深圳市";
+  expectHandedOver(*step2, expected);
 }
 
 TEST_F(UserMessageVCtrTest, AProvinceWithoutCitiesLeavesItsCityUnchosenAndStopsTheStep) {
@@ -184,6 +254,15 @@
   ASSERT_TRUE(driver().tap("下一步"));
   EXPECT_EQ(lastMessage(), "请选择所在城市");
   EXPECT_EQ(wizard()->viewControllers().size(), 1u);
+  // A province with cities and a pick among them open the way again, with the new pair handed over.
+  pick(*step1, Tags::kProvince, "北京市");
+  pick(*step1, Tags::kCity, "北京市");
+  auto step2 = goOn();
+  ASSERT_TRUE(step2);
+  Answers expected = presetAnswers();
+  expected.province = "北京市";
+  expected.city = "北京市";
+  expectHandedOver(*step2, expected);
 }
 
 TEST_F(UserMessageVCtrTest, NewApplicantMustPickEveryListInTheOrderOfTheChecks) {
@@ -215,31 +294,39 @@
   // None of the checks asks for the gender, because 女 already stands. It is changed here so that
   // sexState below must be 1 and not the default 0.
   ASSERT_TRUE(driver().tap("男"));
-  ASSERT_TRUE(driver().tap("下一步"));
-  driver().advance(ui::ViewController::kTransitionDuration);
-  ASSERT_EQ(wizard()->viewControllers().size(), 2u);
-  auto step2 = std::dynamic_pointer_cast<BorrowMoneyVCtr>(wizard()->viewControllers().back());
+  auto step2 = goOn();
   ASSERT_TRUE(step2);
   const LoanHandOver& handed = step2->handOver();
   EXPECT_EQ(handed.userName, "新用户");
   EXPECT_EQ(handed.phoneName, "13900000001");
   EXPECT_EQ(handed.IDName, "110101199001010011");
-  EXPECT_EQ(handed.province, "山东省");
-  EXPECT_EQ(handed.city, "济南市");
-  EXPECT_EQ(handed.province1, "北京市");
-  EXPECT_EQ(handed.city1, "北京市");
   // Education is handed over as its name, while marriage, car and house go as ids; 1 is the first
   // entry of each list, here 未婚, 无车 and 无房.
-  EXPECT_EQ(handed.educationState1, "本科");
-  EXPECT_EQ(handed.marriageState, 1);
-  EXPECT_EQ(handed.carState, 1);
-  EXPECT_EQ(handed.houseState, 1);
-  EXPECT_EQ(handed.sexState, 1);
+  Answers expected{.province = "山东省",
+                   .city = "济南市",
+                   .province1 = "北京市",
+                   .city1 = "北京市",
+                   .educationState1 = "本科",
+                   .marriageState = 1,
+                   .carState = 1,
+                   .houseState = 1,
+                   .sexState = 1};
+  expectHandedOver(*step2, expected);
   // Coming back shows step 1 as it was.
   wizard()->popViewControllerAnimated(false);
   driver().runUntilIdle();
   EXPECT_EQ(labelOf(*step1, Tags::kCity1), "北京市");
   EXPECT_EQ(requestsOf("1003"), 1u) << "no refresh";
+  // Going on again hands over the corrected answers, not those of the first time.
+  pick(*step1, Tags::kCity, "烟台市");
+  pick(*step1, Tags::kMarriage, "离异");
+  pick(*step1, Tags::kHouse, "有房无贷款");
+  step2 = goOn();
+  ASSERT_TRUE(step2);
+  expected.city = "烟台市";
+  expected.marriageState = 3;
+  expected.houseState = 2;
+  expectHandedOver(*step2, expected);
 }
 
 TEST_F(UserMessageVCtrTest, CombosStayShutAndUnchosenWhenTheAnswerDoesNotCome) {
